The hostile record runs edit the performance parameters with normalised host values only. Formats that show plain values (percent, or Hz for the two filters) go through a different entry point, and these runs leave that route unexercised. Extend the hostile coverage to it. Random plain values and sample rates should leave the engine usable, and the limited value should always be a whole number inside the parameter's announced range. Also pin what NaN, infinities, huge values and a fractional value store for each parameter. The two existing seeded runs must keep their records and draws.

The opening comment promises that random records are applied, re-applied at other sample rates and edited through the performance parameters, with the derived state staying finite. In runRecords, each edit is a single call to setPerformanceParameter, with both numeric arguments drawn from source.value(). That is the normalised route, where the host sends 0..1 and the parameter code maps it to percent or Hz.

The program has a second route. Formats with plain ranges deliver the percent or the Hz figure itself. limitedPlainValue brings any float into the parameter's range and truncates it to a whole number, and applyPlainParameter then stores it. setPerformanceParameter is documented as plainParameterValue followed by applyPlainParameter, so the storing half is already reached from here. limitedPlainValue is not called in these runs, although it is the function that has to cope with arbitrary floats from a host.

An example shows the difference. If the index is ParamLowPass and the drawn value is 2e9, the present call treats 2e9 as a normalised value and clamps it to 1, which should mean the top of the range. Nothing asks what a plain 2e9 Hz becomes. On the plain route, limitedPlainValue must return 20000 for that input, and for NaN it must return 2000, the minimum. A plain 19999.5 must become 19999, because the fraction is truncated toward zero.

I give runRecords an option for how it edits, and the option defaults to the host-value route. The alternative is a second loop written for plain values, but it would repeat the slot filling, the carrier check and the sample-rate changes, and the two loops could drift apart. A default argument also means that the existing calls need no change. The random stream matters here: one extra draw would alter every later record, so the default route must consume exactly what it consumes today.

For that reason I do not interleave plain edits into the existing seeded runs. The plain route is a third run with its own seed. I also leave the setPerformanceParameter call exactly as it stands. C++ does not fix the order in which its two source.value() arguments are evaluated, but naming them now could change which value becomes the sample rate in runs that already exist. In the new branch I draw the plain value first and the sample rate second, as separate statements, so the order there is fixed.

The index needs care. It runs from -1 to 6, and each plain value belongs to one entry of kParameterRanges, which has six. The header says nothing about what limitedPlainValue does with an index outside the table, so I should not test a guess. The plain branch therefore requires an index of at least 0 and below kParameterCount. In the plain run, -1 and 6 fall through to setPerformanceParameter, which already receives those indices today, and the draw of the index itself does not change.

The checks on the limited value go into one small helper that both the random run and the fixed cases use. It asserts that the result is at least the minimum, at most the maximum and equal to its own std::trunc, and only then applies it. A NaN result fails the first comparison, so it needs no separate check. Since a failed ASSERT returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the surrounding code does for expectUsableEngine.

In the random run I do not compare the stored parameter with the limited one. The sample rate passed to applyPlainParameter is itself hostile there, and the filter design limits a low-pass cut-off to 0.49 times that rate, so the reported cut-off may rightly differ. The usable-engine check that follows the edit is the right expectation in that run.

Exact stored values belong in a separate test at 44100 Hz. At that rate the low-pass limit is 21609 Hz, above the 20000 Hz maximum, and the high-pass floor of 10 Hz equals that parameter's minimum. No value in either filter range is changed by the design, so patchParameterValue must report exactly the limited value for all six parameters. I take the expected bounds from kParameterRanges, so the test follows the ranges that the formats announce.

The cases per parameter are NaN, negative infinity and -2e9, which must give the minimum, then 2e9 and infinity, which must give the maximum, and finally half a unit below the maximum, which must give the maximum less one. For ParamAttack these come out as -80 three times, then 100 twice, then 99. Because the minimum comes first and the maximum after it, a store that silently does nothing cannot pass. The engine is checked after each case, since a "Window" change re-tapers the carrier. The opening comment also has to say that both kinds of value are used.

@@ -1,6 +1,7 @@
 // Records from a host's project can hold any bit pattern. Random records (fixed seeds) are
-// applied, re-applied at other sample rates and edited through the performance parameters; the
-// derived state must stay finite and every delay index inside its line.
+// applied, re-applied at other sample rates and edited through the performance parameters, with
+// normalised and with plain values; the derived state must stay finite and every delay index
+// inside its line.
 #include "engine/synth_engine.h"
 #include "patches/patch_application.h"
 #include "patches/performance_parameters.h"
@@ -144,9 +145,23 @@
     }
 }
 
+// How a run edits the parameters: normalised host values, or plain values (percent or Hz).
+enum class ParameterEdit { HostValue, PlainValue };
+
+// Edits one parameter the way a format with plain ranges does: any float is limited first, then
+// applied. The index must be within 0..5, since each parameter has its own range.
+void editPlainParameter(SynthEngine& e, int index, float plain, float sampleRate) {
+    const float limited = limitedPlainValue(index, plain);
+    // A NaN result fails the first comparison.
+    ASSERT_GE(limited, kParameterRanges[index].minimum) << plain;
+    ASSERT_LE(limited, kParameterRanges[index].maximum) << plain;
+    ASSERT_EQ(limited, std::trunc(limited)) << plain;
+    applyPlainParameter(e, index, limited, sampleRate);
+}
+
 // Slots are filled in turn, so consecutive records go to different slots and each applyPatch
 // selects a new program. Re-selecting the current program number would rebuild nothing.
-void runRecords(unsigned seed, int count) {
+void runRecords(unsigned seed, int count, ParameterEdit edit = ParameterEdit::HostValue) {
     auto engine = testsupport::makeTestEngine(44100.0f);
     RecordSource source(seed);
     // One rate is used per 40 records: r = 0 uses 44100, r = 40 uses 8000, and so on. At 1, 0 and
@@ -170,7 +185,14 @@
         const int index = int(source.random() % 8) - 1;
         // Both numeric arguments come from value(), so extremes and NaN reach the parameter code
         // as well as the record.
-        setPerformanceParameter(*engine, index, source.value(), source.value());
+        if (edit == ParameterEdit::PlainValue && index >= 0 && index < kParameterCount) {
+            // Two statements, so the order of the draws does not depend on the compiler.
+            const float plain = source.value();
+            const float sampleRate = source.value();
+            ASSERT_NO_FATAL_FAILURE(editPlainParameter(*engine, index, plain, sampleRate));
+        } else {
+            setPerformanceParameter(*engine, index, source.value(), source.value());
+        }
         char text[16];
         // The test checks only that the call completes and leaves the engine usable; the returned
         // value is discarded.
@@ -194,6 +216,10 @@
 
 TEST(HostilePatches, RandomRecordsSecondSeed) {
     runRecords(7u, 1500);
+}
+
+TEST(HostilePatches, RandomRecordsPlainValues) {
+    runRecords(20240602u, 1500, ParameterEdit::PlainValue);
 }
 
 TEST(HostilePatches, NamedExtremes) {
@@ -235,3 +261,25 @@
         expectUsableEngine(*engine);
     }
 }
+
+TEST(HostilePatches, PlainParameterExtremes) {
+    // At 44100 Hz the filter design limits no cut-off of the two filter ranges, so the patch
+    // reports exactly the limited value for every parameter.
+    const float rate = 44100.0f;
+    auto engine = testsupport::makeTestEngine(rate);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int index = 0; index < kParameterCount; ++index) {
+        SCOPED_TRACE(index);
+        const float low = kParameterRanges[index].minimum;
+        const float high = kParameterRanges[index].maximum;
+        // Pairs of a delivered value and the value it must store.
+        const float cases[][2] = {{nan, low},  {-inf, low}, {-2e9f, low},
+                                  {2e9f, high}, {inf, high}, {high - 0.5f, high - 1.0f}};
+        for (const auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(editPlainParameter(*engine, index, c[0], rate));
+            EXPECT_EQ(patchParameterValue(*engine->patch, index, rate), c[1]) << c[0];
+            ASSERT_NO_FATAL_FAILURE(expectUsableEngine(*engine));
+        }
+    }
+}
